A thread that waits for a message on a mailslot can hold up the other threads that use the same mailslot. A poll or a timed read or wait can run long past its time-out, and a shut can be delayed without a definite bound, because all of them queue behind the waiting reader. A shut that waits for writers to pause holds up readers in the same way. Reads and waits should answer soon after their own time-out, and a shut should begin soon, whatever other readers are doing. Message order and result codes must stay as they are.

The `reading` mutex does two jobs today. It protects the fields of `Mailslot`, and it is also held while a reader sits in `ReadFile`, waiting for a message. The second job causes the trouble, because any other thread that needs the mailslot blocks on the mutex, where it can see neither its own deadline nor anything else.

The present code tries to limit this by waiting in slices. After each slice that ends in `TIMEOUT` with time left, `next` calls `held.unlock()` and then at once `held.lock()`. However, `std::mutex` makes no promise of fairness. The thread that has just released it is running and may well take it again before a blocked thread has woken up. So the gap between two slices is an opportunity for the others, but not a turn that they are sure to get.

Take thread A in `mailslot_read` with a negative time-out and an empty mailslot, and thread B calling `mailslot_wait` with 10. Today B blocks on `m->reading` while A is in its slice. B has not reached `slice(deadline)` at all, so its 10 milliseconds count for nothing until it wins the mutex, which may take one slice of A or many. The same happens to a poll with time-out 0, which the platform interface describes as a call that only polls.

The shut is the more serious case. `mailslot_shut` takes the same mutex with a `lock_guard`, so it competes with A in the same way. The task code of the program shuts a task's inbox and the receiving code reads from it, so the two calls probably meet on different threads. The file comment says that the slices exist so that a shut ends every wait, and this is only likely at present, not certain.

There is a second place with the same fault. When `mailslot_shut` cannot open the mailslot alone, it calls `Sleep(1)` and tries again until `give_up`, and it keeps the mutex through all of that. A poll that arrives during this time waits until the shut has finished, even though a message may already lie in `taken`.

I therefore separate the two jobs. The mutex, now called `lock`, guards the fields and is released while a reader waits in the system's read. A flag `waiting` says that one reader is there. While it is set, the handle, `buffer` and `read_timeout` belong to that reader, and the other threads leave them alone. There is still at most one thread in `ReadFile`, so messages enter `taken` in the order in which the system delivers them.

Releasing the mutex is not enough by itself, because A could start its next slice before anybody else wakes. So I also count the threads that are in a hurry: readers whose time is up, polls, and a shut. A reader that would wait in the system may start only when `waiting` is clear and `hurried` is 0, while a thread in a hurry needs only `waiting` to be clear. After the slice under way, A has to step aside.

I considered a strict first-come queue of turns. It would also be fair, but with several waiting readers a poll would have to sit through one slice for each reader ahead of it. I also considered letting a poll return `TIMEOUT` immediately when another reader is in the system's read. That is faster, but it could miss a message that was written just before the poll, in the moment before the other reader has stored it. Making the poll wait for the current slice and then do its own read with a wait of 0 keeps the answer exact.

With the new lines, B in the example waits on the condition variable for at most its 10 milliseconds. Then `slice(deadline)` gives 0, B counts itself as hurried, and it waits for the rest of A's current slice, which is at most `SLICE_MS`. It then reads with a wait of 0 and returns `TIMEOUT`. If A is alone in the mailslot, nothing changes for it: it finds the turn free and waits in the system as before. For a shut during A's endless read, A's slice ends, A finds `hurried` above 0 and waits on the condition variable, and the shut proceeds. A later wakes, sees `shut` set and returns `ERR_CLOSED`.

After every wait for a turn, `next` goes back to the top of its loop. This matters, because while the lock was released another thread may have put a message in `taken`, or a shut may have closed the handle and set it to null. Looking at `taken` and `shut` again before touching the handle covers both cases. A reader that gets a message from the system stores it and returns under the same hold of the lock, so no other thread can take it in between.

For the shut, I keep its claim in `hurried` until it returns, and once it has its turn I release the lock only around `Sleep(1)`. During that pause readers can take messages that are already in `taken` or do a quick read, but none can start a waiting read. Once the mailslot is opened alone, the lock is no longer released, so the final drain and the close remain one step for the readers. Because the lock is open during the pause, a second thread could finish a shut of its own there, so `shut` has to be checked again after the pause, before the handle is used.

Exceptions need some care, because `buffer.resize` and `emplace_back` can throw. The buffer is allocated before `waiting` is set, and the message is stored after the flag is cleared, so a failed allocation cannot leave the flag standing. The claim in `hurried` is a small object whose destructor gives it back, because a count that was never reduced would keep unlimited readers out of the system's read for good.

The cost is small. A reader that waits behind another wakes once per slice, even without a deadline, and looks at the state again. In return, `slice` can be used for both kinds of wait, and its comment should say so. Each end of a waiting read also notifies all waiting threads, which should hardly matter with the few readers that one mailslot probably has.

A test should start one thread in an endless read, then check that a poll and a wait of 10 on the same mailslot return `TIMEOUT` within a generous bound, and that `mailslot_shut` returns and ends the endless read with `ERR_CLOSED`. A second test should hold a write handle open so that the shut has to keep trying, and check that a poll on another thread answers before the shut is done. A third should run a `mailslot_wait` and several reads together, and confirm that each message arrives exactly once and in order.

@@ -1,10 +1,13 @@
 // mailslot.cpp — mailslots as the system's own, named under the node. A reader takes messages
 // out of the system's queue into a buffer of its own, so that one that does not fit the caller's
-// buffer stays first in line whole, and waits in short slices, so that a shut ends every wait.
+// buffer stays first in line whole. One reader at a time waits in the system, in short slices and
+// without the lock; between two slices a shut, or a reader whose time is up, goes first.
 #include <string.h>
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -24,11 +27,16 @@
     HANDLE handle = INVALID_HANDLE_VALUE;  // null once shut
     MailslotAddress address;
     uint64_t identity = 0;  // in the node registry's entry, removed on shut or close
-    // Held around every read of the system's queue and every use of the fields below, so that
+    // Guards the fields below. It is released while a reader waits in the system's read, so that
+    // the others can still keep their own time-outs.
+    std::mutex lock;
+    std::condition_variable turn;   // notified when waiting is cleared or hurried falls to 0
+    bool waiting = false;           // a reader is in the system's read without the lock
+    unsigned hurried = 0;           // claims of threads that go before readers with time left
+    std::deque<std::string> taken;  // messages out of the system's queue, not read yet
+    // While waiting is set, the handle and the next two belong to the reader that set it, so that
     // readers take turns and keep the order of the messages.
-    std::mutex reading;
-    std::deque<std::string> taken;  // messages out of the system's queue, not read yet
-    std::vector<char> buffer;       // one message of the largest size, read from the system
+    std::vector<char> buffer;  // one message of the largest size, read from the system
     DWORD read_timeout = MAILSLOT_WAIT_FOREVER;  // the system mailslot's current read time-out
     std::atomic<bool> shut{false};
 };
@@ -65,40 +73,93 @@
     return timeout_ms < 0 ? -1 : static_cast<int64_t>(GetTickCount64()) + timeout_ms;
 }
 
-// slice: how long the next system read may wait; 0 when the deadline has passed.
+// slice: how long the next system read, or the next wait for a turn at it, may last; 0 when the
+// deadline has passed.
 DWORD slice(int64_t deadline) {
     if (deadline < 0) return SLICE_MS;
     int64_t left = deadline - static_cast<int64_t>(GetTickCount64());
     return left <= 0 ? 0 : left < SLICE_MS ? static_cast<DWORD>(left) : SLICE_MS;
 }
 
-// take: with m->reading held, moves the next message of the system's queue into m->taken,
-// waiting up to wait_ms. 0, TIMEOUT, or a system error.
-uint32_t take(Mailslot *m, DWORD wait_ms) {
+// Hurried: a claim to go before the readers that have time left. Made and dropped with m->lock
+// held; while one stands, no reader starts to wait in the system's read.
+struct Hurried {
+    explicit Hurried(Mailslot *mailslot) : m(mailslot) { ++m->hurried; }
+    ~Hurried() {
+        if (--m->hurried == 0) m->turn.notify_all();
+    }
+    Hurried(const Hurried &) = delete;
+    Hurried &operator=(const Hurried &) = delete;
+    Mailslot *m;
+};
+
+// turn_free: with m->lock held, whether the caller may read the system's queue now, waiting in
+// it up to wait_ms.
+bool turn_free(const Mailslot *m, DWORD wait_ms) {
+    return !m->waiting && (wait_ms == 0 || m->hurried == 0);
+}
+
+// await_turn: with m->lock held, waits for turn_free: up to wait_ms, or, when that is 0, in a
+// hurry until the slice under way ends. The lock is released meanwhile, so the caller has to
+// look at m->taken and m->shut again.
+void await_turn(Mailslot *m, std::unique_lock<std::mutex> &held, DWORD wait_ms) {
+    auto is_free = [m, wait_ms] { return turn_free(m, wait_ms); };
+    if (wait_ms != 0) {
+        m->turn.wait_for(held, std::chrono::milliseconds(wait_ms), is_free);
+        return;
+    }
+    Hurried claim(m);
+    m->turn.wait(held, is_free);
+}
+
+// system_read: the next message of the system's queue into m->buffer, waiting up to wait_ms.
+// 0 (*got = its length), TIMEOUT, or a system error.
+uint32_t system_read(Mailslot *m, DWORD wait_ms, DWORD *got) {
     if (m->read_timeout != wait_ms) {
         if (!SetMailslotInfo(m->handle, wait_ms)) return last_error();
         m->read_timeout = wait_ms;
     }
+    if (!ReadFile(m->handle, m->buffer.data(), static_cast<DWORD>(m->buffer.size()), got, nullptr))
+        return GetLastError() == ERROR_SEM_TIMEOUT ? TIMEOUT : last_error();
+    return OK;
+}
+
+// take: with m->lock held and the turn free, moves the next message of the system's queue into
+// m->taken, waiting up to wait_ms. The lock is released during a wait, and kept when wait_ms
+// is 0. 0, TIMEOUT, or a system error.
+uint32_t take(Mailslot *m, std::unique_lock<std::mutex> &held, DWORD wait_ms) {
+    // Before waiting is set: an allocation that throws must not leave it set.
     if (m->buffer.empty()) m->buffer.resize(MAILSLOT_MAX_MESSAGE);
     DWORD got = 0;
-    if (!ReadFile(m->handle, m->buffer.data(), static_cast<DWORD>(m->buffer.size()), &got, nullptr))
-        return GetLastError() == ERROR_SEM_TIMEOUT ? TIMEOUT : last_error();
-    m->taken.emplace_back(m->buffer.data(), got);
-    return OK;
-}
-
-// next: with m->reading held, makes sure a message is first in m->taken. 0, TIMEOUT,
-// ERR_CLOSED (shut and empty), or a system error. The lock is given up between slices.
+    uint32_t rc;
+    if (wait_ms == 0) {
+        rc = system_read(m, 0, &got);
+    } else {
+        m->waiting = true;
+        held.unlock();
+        rc = system_read(m, wait_ms, &got);
+        held.lock();
+        m->waiting = false;
+        m->turn.notify_all();
+    }
+    if (rc == OK) m->taken.emplace_back(m->buffer.data(), got);
+    return rc;
+}
+
+// next: with m->lock held, makes sure a message is first in m->taken. 0, TIMEOUT,
+// ERR_CLOSED (shut and empty), or a system error. The lock is released during every wait.
 uint32_t next(Mailslot *m, std::unique_lock<std::mutex> &held, int64_t deadline) {
     for (;;) {
         if (!m->taken.empty()) return OK;
         if (m->shut.load()) return ERR_CLOSED;
         DWORD wait = slice(deadline);
-        uint32_t rc = take(m, wait);
+        if (!turn_free(m, wait)) {
+            await_turn(m, held, wait);
+            continue;
+        }
+        uint32_t rc = take(m, held, wait);
         if (rc != TIMEOUT) return rc;
         if (wait == 0 || (deadline >= 0 && slice(deadline) == 0)) return TIMEOUT;
-        held.unlock();
-        held.lock();
     }
 }
 
@@ -182,7 +243,7 @@
 
 uint32_t mailslot_wait(Mailslot *m, int32_t timeout_ms, size_t *size) {
     if (m == nullptr) return ERR_INVALID_HANDLE;
-    std::unique_lock<std::mutex> held(m->reading);
+    std::unique_lock<std::mutex> held(m->lock);
     uint32_t rc = next(m, held, deadline_of(timeout_ms));
     if (rc == OK && size != nullptr) *size = m->taken.front().size();
     return rc;
@@ -191,7 +252,7 @@
 uint32_t mailslot_read(Mailslot *m, void *buf, size_t cap, size_t *len, int32_t timeout_ms) {
     if (m == nullptr) return ERR_INVALID_HANDLE;
     if (buf == nullptr && cap != 0) return ERR_INVALID_PARAMETER;
-    std::unique_lock<std::mutex> held(m->reading);
+    std::unique_lock<std::mutex> held(m->lock);
     uint32_t rc = next(m, held, deadline_of(timeout_ms));
     if (rc != OK) return rc;
     const std::string &message = m->taken.front();
@@ -233,19 +294,27 @@
 // then closed, where a message written between the last read and the close is lost.
 uint32_t mailslot_shut(Mailslot *m) {
     if (m == nullptr) return ERR_INVALID_HANDLE;
-    std::lock_guard<std::mutex> held(m->reading);
+    std::unique_lock<std::mutex> held(m->lock);
+    Hurried claim(m);  // to the end, so that no reader starts to wait in the system again
+    await_turn(m, held, 0);
     if (m->shut.load()) return OK;
     const ULONGLONG give_up = GetTickCount64() + SHUT_WAIT_MS;
     HANDLE alone = INVALID_HANDLE_VALUE;
     uint32_t rc = OK;
     for (;;) {
-        while ((rc = take(m, 0)) == OK) {
+        while ((rc = take(m, held, 0)) == OK) {
         }
         if (rc != TIMEOUT || alone != INVALID_HANDLE_VALUE || GetTickCount64() >= give_up) break;
         pause_here(Pause::mailslot_shut_drained);
         alone = CreateFileA(m->address.system_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (alone == INVALID_HANDLE_VALUE) Sleep(1);
+        if (alone == INVALID_HANDLE_VALUE) {
+            // Readers may take what is here meanwhile, and those whose time is up get their answer.
+            held.unlock();
+            Sleep(1);
+            held.lock();
+            if (m->shut.load()) return OK;  // another thread's shut came first
+        }
     }
     // Only now: a writer that finds the entry gone takes the mailslot for gone, which it is not
     // while writes still succeed.
